Running `--export` again over the same files replaces the JSON reports in the folder, even when the text of a report has not changed. Its modification time then moves on each run, so tools that go by file times, such as make or a backup, take it for new. A report that already holds exactly the text to be written should stay untouched and count as exported, even where the folder could not be written to at that moment. A report that is missing, differs or cannot be read should be written as today, and a symbolic link at its place should still be replaced.

In `deliver`, when `m_options.exportFolder` is set and the outcome has a document, the code takes a name from `m_exportNames`, joins it to the folder and calls `platform::writeFileAtomically` with the document and a line break. Nothing compares that text with what is already at `target`. That function writes a temporary file, flushes it to disk and renames it over the path, so even identical text produces a new file with a new modification time.

That is a poor fit for a folder of reports that is refreshed regularly. Most media files do not change between two runs, so their documents are probably the same text each time. Anything that compares modification times still sees the whole folder as new, and each report costs a flush for no gain. What I want is for the modification time of a report to tell when its text last changed.

The comparison could go into `writeFileAtomically`, but the window's saved report goes through that function too, and its contract is that it writes. Leaving an equal file alone is a decision about `--export`, so it belongs next to the export code. I also considered comparing the age of the report with that of the media file. That would be wrong after a change of probe tool, which can give a different document for an untouched file. Comparing the text itself has no such gap, and the text is already in memory.

I put the test in a small function, `holdsText`, and the export step in a private member, `exportDocument`, which returns a `Status`. `deliver` keeps its shape: it still copies the error into `outcome.problem` when there was no earlier problem. The name is still taken exactly once per document, before any comparison, so two inputs called `clip.mkv` and `clip.mp4` still get `clip.json` and `clip-2.json`, and each is compared with the file of its own name. The check has to run in `deliver` rather than in the worker, because the final name is only known there.

Take a document whose text is `{}`. The text to be written is those two characters and a line break, 3 bytes. If `clip.json` already holds these 3 bytes, the present code replaces it with an equal file and its time moves to now. With the new code the size matches, the bytes match, and `exportDocument` returns `ok()` without a write. If `clip.json` holds `[]` and a line break instead, the size is also 3, but the comparison fails and the file is written as before. If it holds 4 bytes, the size alone settles it and the file is never opened.

Links need care. `writeFileAtomically` replaces a link at the path and does not follow it, so a link to a file with equal text must not count as a finished report. `holdsText` therefore asks `symlink_status`, which does not follow links, and accepts regular files only. The same test keeps it from opening a FIFO, which could block. A missing file, a folder at that path or a file that cannot be read all give false, so the write goes ahead and reports its own error where it fails. The filesystem calls use the `error_code` overloads, so they do not throw for such files.

One result changes besides the file times. If the folder has become read-only and the report in it is already right, the present code fails that file, whereas the new code counts it as exported. I think that is correct, since the folder holds what was asked for. Another process could change the report between the size check and the read, but it could just as well change it right after a write, so I accept that.

A test should export twice into one folder, set the report's modification time back in between, and check that it stays there after the second run. It should then alter one byte without changing the length and check that the right text returns. A third case should put a symbolic link to an equal file at the report's place and check that a regular file replaces it, with the link's target left alone.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/batch_output.h"
@@ -60,6 +62,21 @@
            !(term != nullptr && std::string_view(term) == "dumb");
 }
 
+// Whether `path` is a regular file (a link is not) that holds exactly `text`. A file that is
+// missing or cannot be read does not.
+bool holdsText(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // The size tells most changed files apart without reading them.
+    if (std::filesystem::file_size(path, error) != text.size())
+        return false;
+    std::string held(text.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 class BatchRun {
 public:
     BatchRun(const CliOptions& options, std::optional<std::size_t> plannedFiles)
@@ -148,10 +165,7 @@
     bool deliver(const InputFile& input, FileOutcome& outcome)
     {
         if (m_options.exportFolder && outcome.document) {
-            const std::string name = m_exportNames.take(outcome.fileName);
-            const std::string target =
-                (std::filesystem::path(*m_options.exportFolder) / name).string();
-            Status written = platform::writeFileAtomically(target, *outcome.document + "\n");
+            const Status written = exportDocument(outcome);
             if (!written && outcome.problem.empty())
                 outcome.problem = written.error();
         }
@@ -182,6 +196,19 @@
     [[nodiscard]] bool wantsDocument() const
     {
         return m_options.output == OutputKind::document || m_options.exportFolder.has_value();
+    }
+
+    // Puts the file's probe document into the --export folder, under the next free name of this
+    // run. A report there that already holds the same text is left untouched, so its
+    // modification time tells when the report last changed.
+    Status exportDocument(const FileOutcome& outcome)
+    {
+        const std::filesystem::path target =
+            std::filesystem::path(*m_options.exportFolder) / m_exportNames.take(outcome.fileName);
+        const std::string text = *outcome.document + "\n";
+        if (holdsText(target, text))
+            return ok();
+        return platform::writeFileAtomically(target.string(), text);
     }
 
     const CliOptions& m_options;
